When a conformance case fails because the server sent the wrong record, the failure text quotes two or three words of it, and a failed wait for an event does not say what arrived instead. Whoever reads the report has to repeat the run under a trace to learn more. After a wrongly answered Connect, Get or Get String Request, or an answer where nothing should come, the text should also show the record received, with its words named. A failed event wait should summarise what was passed over and report a missing payload. Existing failure lines and the verdicts stay as they are.

The failure text is the main product of a conformance checker, because the person reading it usually did not write the server under test and was not watching the wire. At present `Connect`, `Fence`, `GetInteger` and `GetText` each hold the complete answer in a buffer when they reject it, and then report only a fragment. `Connect` and `GetInteger` give the message type and the error, `Fence` gives the message type and the request ID, and `GetText` adds the stream length.

The words left out are often the ones that explain the fault. If `GetInteger` reports msgtype 97 with error 0, the next questions are whose request that Set response belongs to and which parameter it names. The connection ID, request ID and parameter ID are all in `answer`, but they are lost when the function returns.

`Connect` can even mislead. It prints word 6 as the error, which is right for the 28-byte connection response. Suppose a stream server answers with message type 96, a Get response, for parameter 5. Word 6 of that layout is `paramID`, so today's text reads "Connect Request answered by msgtype 96 with error 5", and a reader goes looking for an error code that the server never sent.

With connection ID 0x00010040 and request ID 1, the same answer keeps that line and gains a second one: "received Get Response: msgtype 00000060, connectionID 00010040, requestID 00000001, configID 00000000, flags 00000000, bufferSize 00001000, paramID 00000005". The 5 is now correctly labelled. Only seven words appear, because the stream read asked for 28 bytes.

That example settles how the words must be named. The layout has to come from the message type found in the record, not from the size the caller asked for. The record codec already offers `ResponseRecordSize`, which gives 28 for connection and listener responses and 44 for the other responses and the events. `WordName` takes a record size and an index, so the two fit together without a second table of field names.

`ResponseRecordSize` gives 0 for a request or an unknown type, and a faulty server can send either. In that case `DescribeRecord` falls back to the number of bytes that arrived, limited to the 44 bytes of `XCONFIGMGR_RESPONSE_T`. The limit matters because the field names end with the longest record, and a datagram can be much longer than that. `MessageName` gives "N/A" for an unknown code, and the msgtype word that follows still shows the number.

Bytes beyond the record are counted rather than printed. Over UDP a string payload shares the datagram with its record, so a rejected Get String answer may have some. On a stream, `Fence` reads 44 bytes, so an unexpected 28-byte connection response brings along 16 bytes of whatever follows it. Ending the line with ", then 16 bytes more" says so without labelling those bytes as fields of the record.

I want the record on a line of its own rather than folded into the current sentences. Tests or scripts may match the existing texts, so leaving them intact is the safe choice, and the detail is already a list of lines joined with a newline. The small function `FailOn` makes the pair of `Fail` calls and returns false, so the three functions that end in `return Fail(...)` keep their shape. It works through the public `Fail`, which means the class declaration does not have to change.

`NextEvent` has a different gap. Its loop discards each record that does not match in type and parameter, and when the deadline passes it says only that the wanted event did not come. A silent server and a server that sends the wrong event therefore produce the same text. The optional `others` counter does not help here, because it counts message type 144 only and leaves the failure text unchanged.

Take a case that waits for message type 144 on parameter 7 while the server sends one event of type 145 for parameter 7. Today the detail reads "no Param Changed Event for parameter 7 within 500 ms", just as it would for complete silence. With the tally, that line is followed by one that begins "passed over 1 x", names the event, and ends "(msgtype 145) for parameter 7". The fault is then plain: the server picked the wrong kind of event.

I tally by message type and parameter instead of describing each record in full. Other clients can change settings during the wait, and the same parameter may change many times, so full records would bury the useful line. A `std::map` keyed on that pair merges the repeats and gives a stable order. A bulk change could still touch hundreds of parameters, so the listing stops after eight kinds and states how many more there were. Datagrams shorter than an event have no reliable type and parameter to file them under, so they get a separate count.

The payload branch needs its own explanation. On a stream, an event record may arrive while its payload does not, and the loop then breaks out to the same "no ... within" text. If the record is the very event being sought, that text denies something that did arrive. Noting the event together with the received and announced byte counts, for example 12 of 40, shows that the server announced a payload it did not deliver. I keep the general line first so that it still heads the explanation.

None of this alters a verdict. The conditions that accept or reject a record, the deadline, the `others` count and the reads themselves all keep their present form; the new work runs on the failure path, apart from the small tally kept during the event wait. The tally allocates only when something is passed over, which is negligible beside a 500 ms wait. The new code needs `<map>`, and I include `<algorithm>` alongside it for `std::min`.

Tests should pin down the Connect example, because it proves that names follow the message type; a version that used the requested size would print "error" for word 6. An answer of an unknown type longer than 44 bytes should yield eleven words and a count of the rest. For events I would check one wrong type, a repeated event that gives a single line with its count, nine distinct kinds that give eight lines plus "passed over 1 more kinds of record", and a payload that stops halfway. Each of these should also confirm that the old line is still there word for word.

@@ -9,9 +9,11 @@
  */
 #include "configctl/conformance/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "config/access/connection_utilities.h"
 #include "config/descriptors/enum_descriptor.h"
@@ -53,6 +55,37 @@
   uint32_t word = 0;
   memcpy(&word, bytes.data() + 4 * index, sizeof word);
   return word;
+}
+
+// How many kinds of passed-over record NextEvent lists before it only counts the rest.
+constexpr size_t kShownKinds = 8;
+
+// A received record of at least four bytes as one failure line: its display name, then its words
+// under their field names, e.g. "received Connect Response: msgtype 00000020, connectionID ...".
+std::string DescribeRecord(const std::vector<char>& bytes) {
+  uint32_t msgtype = WordAt(bytes, 0);
+  // The message type decides the layout, not the size that was asked for: a Get Response read in
+  // place of a Connect Response has "paramID" in word 6, not "error". A type that is no response
+  // is named by the size that arrived, up to the longest record.
+  size_t size = ResponseRecordSize(msgtype);
+  if (size == 0) size = std::min(bytes.size(), sizeof(XCONFIGMGR_RESPONSE_T));
+  size_t words = std::min(bytes.size(), size) / 4;
+  std::string line = std::string("received ") + MessageName(msgtype) + ":";
+  for (size_t i = 0; i < words; ++i) {
+    char word[48];
+    snprintf(word, sizeof word, "%s %s %08X", i == 0 ? "" : ",", WordName(size, i),
+             WordAt(bytes, i));
+    line += word;
+  }
+  // A payload in the same datagram, or the start of the next record on a stream.
+  if (bytes.size() > size) line += ", then " + std::to_string(bytes.size() - size) + " bytes more";
+  return line;
+}
+
+// Fails with `line` and, below it, the record that was judged; always false.
+bool FailOn(Session& session, const std::string& line, const std::vector<char>& record) {
+  session.Fail(line);
+  return session.Fail(DescribeRecord(record));
 }
 
 }  // namespace
@@ -99,8 +132,10 @@
     return nullptr;
   // Only msgtype (word 0) and error (word 6) are judged; other words are left to the cases.
   if (WordAt(answer, 0) != XCFG_CONNECT_RESPONSE || WordAt(answer, 6) != 0) {
-    Fail("Connect Request answered by msgtype " + std::to_string(WordAt(answer, 0)) +
-         " with error " + std::to_string(WordAt(answer, 6)));
+    FailOn(*this,
+           "Connect Request answered by msgtype " + std::to_string(WordAt(answer, 0)) +
+               " with error " + std::to_string(WordAt(answer, 6)),
+           answer);
     return nullptr;
   }
   return link;
@@ -174,9 +209,11 @@
   if (response.header.msgtype == XCFG_GET_PARAM_RESPONSE &&
       response.header.requestID == get.header.requestID)
     return true;
-  return Fail(what + " was answered (msgtype " + std::to_string(response.header.msgtype) +
-              ", requestID " + std::to_string(response.header.requestID) +
-              ") where nothing should come");
+  return FailOn(*this,
+                what + " was answered (msgtype " + std::to_string(response.header.msgtype) +
+                    ", requestID " + std::to_string(response.header.requestID) +
+                    ") where nothing should come",
+                answer);
 }
 
 bool Session::Serving(const std::string& after) {
@@ -197,8 +234,10 @@
   Unpack(answer.data(), response);
   // A wrong message type or a nonzero error fails, so `value` is only written on a good response.
   if (response.header.msgtype != XCFG_GET_PARAM_RESPONSE || response.error != 0)
-    return Fail("Get Request answered by msgtype " + std::to_string(response.header.msgtype) +
-                " with error " + std::to_string(response.error));
+    return FailOn(*this,
+                  "Get Request answered by msgtype " + std::to_string(response.header.msgtype) +
+                      " with error " + std::to_string(response.error),
+                  answer);
   value = response.value;
   return true;
 }
@@ -215,10 +254,12 @@
   // compared.
   if (response.header.msgtype != XCFG_GET_STREAM_PARAM_RESPONSE || response.error != 0 ||
       response.streamLength == 0 || response.streamLength > kXConfigStreamBufferSize)
-    return Fail("Get String Request answered by msgtype " +
-                std::to_string(response.header.msgtype) + ", error " +
-                std::to_string(response.error) + ", streamLength " +
-                std::to_string(response.streamLength));
+    return FailOn(*this,
+                  "Get String Request answered by msgtype " +
+                      std::to_string(response.header.msgtype) + ", error " +
+                      std::to_string(response.error) + ", streamLength " +
+                      std::to_string(response.streamLength),
+                  answer);
   std::vector<char> payload;
   // On a stream the payload is a separate read of streamLength bytes; over UDP it is whatever
   // follows the record in the same datagram.
@@ -300,6 +341,11 @@
                         uint32_t* others) {
   // One deadline covers every record read while searching, including those passed over.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // Kept for the failure text: records passed over, counted by msgtype and paramID; datagrams too
+  // short for an event; and the event whose payload did not come, if that ended the search.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> passed;
+  uint32_t cut = 0;
+  std::string broken;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -308,22 +354,44 @@
       break;
     // Only a datagram can come back short here; a stream Receive succeeds only with the full
     // record.
-    if (bytes.size() < sizeof(XCONFIGMGR_RESPONSE_T)) continue;
+    if (bytes.size() < sizeof(XCONFIGMGR_RESPONSE_T)) {
+      ++cut;
+      continue;
+    }
     XCONFIGMGR_RESPONSE_T event;
     Unpack(bytes.data(), event);
     // A stream event's payload is read and appended so the next record starts at the right byte.
     if (Stream() && event.streamLength > 0 && event.streamLength <= kXConfigStreamBufferSize) {
       std::vector<char> payload;
-      if (!events.Receive(event.streamLength, kAnswerMs, payload)) break;
+      if (!events.Receive(event.streamLength, kAnswerMs, payload)) {
+        broken = std::string(MessageName(event.header.msgtype)) + " for parameter " +
+                 std::to_string(event.paramID) + " came with " + std::to_string(payload.size()) +
+                 " of " + std::to_string(event.streamLength) + " payload bytes";
+        break;
+      }
       bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
     if (event.header.msgtype == msgtype && event.paramID == paramID) return true;
+    ++passed[{event.header.msgtype, event.paramID}];
     // Counts every Param Changed Event that was not the one sought, matched on msgtype and
     // paramID.
     if (others != nullptr && event.header.msgtype == XCFG_PARAM_CHANGED_EVENT) ++*others;
   }
-  return Fail(std::string("no ") + MessageName(msgtype) + " for parameter " +
-              std::to_string(paramID) + " within " + std::to_string(kAnswerMs) + " ms");
+  Fail(std::string("no ") + MessageName(msgtype) + " for parameter " + std::to_string(paramID) +
+       " within " + std::to_string(kAnswerMs) + " ms");
+  size_t shown = 0;
+  for (const auto& [kind, count] : passed) {
+    if (shown == kShownKinds) {
+      Fail("passed over " + std::to_string(passed.size() - shown) + " more kinds of record");
+      break;
+    }
+    ++shown;
+    Fail("passed over " + std::to_string(count) + " x " + MessageName(kind.first) + " (msgtype " +
+         std::to_string(kind.first) + ") for parameter " + std::to_string(kind.second));
+  }
+  if (cut > 0) Fail("passed over " + std::to_string(cut) + " datagrams shorter than an event");
+  if (!broken.empty()) Fail(broken);
+  return false;
 }
 
 }  // namespace conformance
